The window layout tests assert that the caption fit check finds no faults, but an empty fault list also results when the check measures no caption at all. Nothing shows that it can report a caption that is too large or a control that reaches out of its panel. The check should say which captions it measured, and the ready and in-a-run cases should fail if it measured none. The check also needs tests of its own for labels, buttons, group boxes, panel edges, and hidden or empty controls, so that a clean result can be trusted.

The caption check walks the child widgets of a window and collects texts describing faults: a caption larger than its room, or a captioned control reaching out of its parent. The two layout assertions, one with the camera ready and one in a run, join those texts and compare the result with an empty string. So the good outcome is silence, and silence is also what a broken check gives.

There are two ways to get that silence wrongly. The loop passes over controls that would not show, and it leaves controls without a caption before measuring anything. If either filter ever took too much, for example because a caption lookup started returning an empty text for labels, the fault list would stay empty and both assertions would still pass. Nothing in the returned value tells a clean window from a window that was never measured.

The first step is therefore to return more than the faults. I want a small result type, `TCaptionCheck`, with the measured captions next to the faults. A caption enters `measured` once it has passed both filters, directly before its size is compared. The function no longer returns only what does not fit, so `CaptionsThatDoNotFit` becomes `CheckCaptions`. It sits among the file's local helpers, and its two callers change with it.

Take a window whose captioned controls are all passed over. With the present lines the vector is empty, `Joined` gives "", and the assertion passes. With the new lines `faults` is still empty, but `measured` is empty too, so `EXPECT_FALSE(ready.measured.empty())` fails and names the state "camera ready". The in-a-run case gets the same guard on its own result.

I keep that guard modest on purpose. I could list the exact captions expected in each state, but that would tie a layout test to every text of the form, and any rewording would break it without a layout fault. At least one measured caption is enough to catch the check going blind altogether. Whether each kind of control is handled properly is better settled on widgets whose sizes the test chooses itself.

That is the second step: a light fixture, `CaptionCheckTest`, with a bare 400 by 200 panel and no front end behind it. The alternative is to squeeze controls of the real window until they fail, but then the expected numbers would depend on the form's own geometry. On a bare panel I can give a label exactly the size its text needs and move one pixel from there in either direction.

Member order matters in this fixture. A `QWidget` must not be constructed before the application exists, and members are constructed before the constructor body runs. Calling `Application()` in the body would come too late for a panel held by value, so a reference initialised from `Application()` is declared ahead of `mPanel`.

The sizes must not be hard-coded, because the default font depends on the machine. `NeededBy` asks the control's own font metrics for the advance of the text and the line height, which are the same two measures the check uses. If "EM Gain" needs, say, 48 by 13 pixels, a label of 48 by 13 has no fault. At 47 by 13 the expected line is `"EM Gain" needs 48 x 13, has 47 x 13`. That text is already what the present code produces; what is new is that a test holds it to it.

Height deserves the same treatment as width, since the condition joins the two comparisons with an or. A label one pixel too low should be reported although its width is right. I also want a left margin of one pixel on a label of the right outer size, because the promise of the room lookup is that margins count as lost room. It should give the same line as the label that is one pixel too narrow.

Buttons and group boxes take their room from the widget style, so exact numbers would tie the test to one style. I use only what holds for any reasonable style: the room cannot be wider than the control. Both controls, made one pixel narrower than their text, must each give one fault. A button with 40 pixels to spare in both directions must then drop out, which leaves the group's fault alone. I do not assert a fitting group title, because how closely a style cuts the title rectangle is its own affair.

The parent check has a boundary of its own. `QRect::contains` accepts a rectangle that touches the edge, and the existing comment says the same. So a label pushed into the bottom right corner must be clean, and one pixel further right or down must give the "reaches out of its panel" line. One pixel beyond the left or the top must do so as well. The label keeps its proper size throughout, so this line is the only fault expected.

For the filters, I put a hidden label, a label inside a hidden inner panel and a label without text on the panel, each resized to one pixel square. None of them may be measured or reported. Showing the inner panel afterwards must bring its label into `measured`, which proves that it was the hidden panel, and not some other reason, that kept it out. The outer panel is never shown, and the check is made for that case, since it asks whether a control would show if the window did.

The remaining changes are small consequences. `Joined` now serves captions as well as faults, so its comment should speak of lines. The comment at the empty-caption exit should say that a control leaving there does not count as measured. The description at the top should mention that the check itself is tested on panels built by hand.

No existing expectation becomes weaker. The size comparison, the parent comparison and the texts of both faults stay as they are, and both window assertions still demand an empty fault list. The guard in the two window states relies on the form showing at least one captioned control there. That is surely so for a window with a calibrate button and status lines, and a failure of it would be worth knowing about.

@@ -1,5 +1,6 @@
 // The main window's form at its fixed size, offscreen: the form's fonts, and every caption and
-// label inside its control, when a camera is ready and while a run shows the progress panel.
+// label inside its control, when a camera is ready and while a run shows the progress panel. The
+// check of the captions is itself tested on panels built by hand.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -56,10 +57,17 @@
     return {};
 }
 
-// Each shown caption that is wider or taller than the room its control gives it, and each
-// control that reaches out of its parent, which cuts it off there.
-std::vector<std::string> CaptionsThatDoNotFit(QWidget& window) {
+// What one look over a window found. The measured captions stand next to the faults because a look
+// that measured nothing finds no fault either.
+struct TCaptionCheck {
+    std::vector<std::string> measured;
     std::vector<std::string> faults;
+};
+
+// Measures each shown caption. A fault is a caption that is wider or taller than the room its
+// control gives it, or a captioned control that reaches out of its parent, which cuts it off there.
+TCaptionCheck CheckCaptions(QWidget& window) {
+    TCaptionCheck check;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Asks whether the control would show if the window did, so it passes over controls in
         // hidden panels without needing the window itself on screen.
@@ -68,7 +76,7 @@
         }
         const TCaption caption = CaptionOf(*control);
         // Controls without a caption leave here, so the check against the parent below is made for
-        // captioned controls only.
+        // captioned controls only; they do not count as measured.
         if (caption.text.isEmpty()) {
             continue;
         }
@@ -76,31 +84,128 @@
         // Measured as one line in the control's own font: a label that wraps would still be held
         // to its unwrapped width.
         const QSize needed(metrics.horizontalAdvance(caption.text), metrics.height());
-        const std::string name = "\"" + caption.text.toStdString() + "\"";
+        check.measured.push_back(caption.text.toStdString());
+        const std::string name = "\"" + check.measured.back() + "\"";
         if (needed.width() > caption.room.width() || needed.height() > caption.room.height()) {
-            faults.push_back(name + " needs " + std::to_string(needed.width()) + " x " +
-                             std::to_string(needed.height()) + ", has " +
-                             std::to_string(caption.room.width()) + " x " +
-                             std::to_string(caption.room.height()));
+            check.faults.push_back(name + " needs " + std::to_string(needed.width()) + " x " +
+                                   std::to_string(needed.height()) + ", has " +
+                                   std::to_string(caption.room.width()) + " x " +
+                                   std::to_string(caption.room.height()));
         }
         // geometry() is in the parent's coordinates, as is the parent's rect(). Touching the edge
         // still counts as inside: in a parent 100 wide, a control at x 60 may be 40 wide but not
         // 41.
         if (!control->parentWidget()->rect().contains(control->geometry())) {
-            faults.push_back(name + " reaches out of its panel");
-        }
-    }
-    return faults;
-}
-
-// One string for all faults, so that a comparison with "" lists every one of them in a single
-// failure message.
+            check.faults.push_back(name + " reaches out of its panel");
+        }
+    }
+    return check;
+}
+
+// One string for all lines, so that a comparison lists every one of them in a single failure
+// message.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) {
         all += line + "\n";
     }
     return all;
+}
+
+// A bare panel that is never shown, for controls whose size the test chooses.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    CaptionCheckTest() { mPanel.resize(400, 200); }
+
+    // The size of the caption in the control's own font, which differs between machines.
+    QSize NeededBy(const QWidget& control) const {
+        const QFontMetrics metrics = control.fontMetrics();
+        return QSize(metrics.horizontalAdvance(mCaption), metrics.height());
+    }
+    // A label in the parent's top left corner, exactly as large as its text.
+    QLabel* AddLabel(QWidget& parent) const {
+        auto* label = new QLabel(mCaption, &parent);
+        label->resize(NeededBy(*label));
+        return label;
+    }
+    static std::string TooSmall(const QSize& needed, const QSize& room) {
+        return "\"EM Gain\" needs " + std::to_string(needed.width()) + " x " +
+               std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + " x " +
+               std::to_string(room.height()) + "\n";
+    }
+
+    // Declared before the panel, as no widget can be made without the application.
+    QApplication& mApplication = Application();
+    const QString mCaption{"EM Gain"};
+    QWidget mPanel;
+};
+
+TEST_F(CaptionCheckTest, ALabelAsLargeAsItsTextIsMeasuredAndHasNoFault) {
+    AddLabel(mPanel);
+    const TCaptionCheck check = CheckCaptions(mPanel);
+    EXPECT_EQ(Joined(check.measured), "EM Gain\n");
+    EXPECT_EQ(Joined(check.faults), "");
+}
+
+TEST_F(CaptionCheckTest, ALabelOnePixelTooSmallIsAFaultWithBothSizes) {
+    QLabel* label = AddLabel(mPanel);
+    const QSize needed = NeededBy(*label);
+    const QSize narrower = needed - QSize(1, 0);
+    const QSize lower = needed - QSize(0, 1);
+    label->resize(narrower);
+    EXPECT_EQ(Joined(CheckCaptions(mPanel).faults), TooSmall(needed, narrower));
+    label->resize(lower);
+    EXPECT_EQ(Joined(CheckCaptions(mPanel).faults), TooSmall(needed, lower));
+    // Large enough outside, but the margin takes a pixel of the width.
+    label->resize(needed);
+    label->setContentsMargins(1, 0, 0, 0);
+    EXPECT_EQ(Joined(CheckCaptions(mPanel).faults), TooSmall(needed, narrower));
+}
+
+TEST_F(CaptionCheckTest, AButtonAndAGroupNarrowerThanTheirTextsAreFaults) {
+    auto* button = new QPushButton(mCaption, &mPanel);
+    auto* group = new QGroupBox(mCaption, &mPanel);
+    // The room depends on the style, but it is never wider than the control.
+    button->resize(NeededBy(*button).width() - 1, 100);
+    group->resize(NeededBy(*group).width() - 1, 100);
+    const TCaptionCheck narrow = CheckCaptions(mPanel);
+    EXPECT_EQ(Joined(narrow.measured), "EM Gain\nEM Gain\n");
+    EXPECT_EQ(narrow.faults.size(), 2u) << Joined(narrow.faults);
+    // More to spare than a style takes for a button's frame; the group's fault remains.
+    button->resize(NeededBy(*button) + QSize(40, 40));
+    const TCaptionCheck wide = CheckCaptions(mPanel);
+    EXPECT_EQ(wide.faults.size(), 1u) << Joined(wide.faults);
+}
+
+TEST_F(CaptionCheckTest, ALabelMayTouchThePanelsEdgeButNotPassIt) {
+    QLabel* label = AddLabel(mPanel);
+    const QPoint corner(mPanel.width() - label->width(), mPanel.height() - label->height());
+    label->move(corner);
+    EXPECT_EQ(Joined(CheckCaptions(mPanel).faults), "");
+    const QPoint outside[] = {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 0),
+                              QPoint(0, -1)};
+    for (const QPoint& place : outside) {
+        label->move(place);
+        EXPECT_EQ(Joined(CheckCaptions(mPanel).faults), "\"EM Gain\" reaches out of its panel\n")
+            << "at " << place.x() << ", " << place.y();
+    }
+}
+
+TEST_F(CaptionCheckTest, HiddenAndEmptyControlsAreNotMeasured) {
+    QLabel* hidden = AddLabel(mPanel);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* inner = new QWidget(&mPanel);
+    AddLabel(*inner)->resize(1, 1);
+    inner->hide();
+    auto* empty = new QLabel(&mPanel);
+    empty->resize(1, 1);
+    const TCaptionCheck check = CheckCaptions(mPanel);
+    EXPECT_EQ(Joined(check.measured), "");
+    EXPECT_EQ(Joined(check.faults), "");
+    // Only the hidden panel around it kept this label out.
+    inner->show();
+    EXPECT_EQ(Joined(CheckCaptions(mPanel).measured), "EM Gain\n");
 }
 
 using WindowLayoutTest = FrontEndTest;
@@ -140,7 +245,9 @@
         e.linearCheck = []() -> int { throw TOrvelException("renew", 10006); };
         e.gainRange = [&e] { return e.WaitForStop(); };
     });
-    EXPECT_EQ(Joined(CaptionsThatDoNotFit(*mWindow)), "") << "camera ready";
+    const TCaptionCheck ready = CheckCaptions(*mWindow);
+    EXPECT_FALSE(ready.measured.empty()) << "camera ready";
+    EXPECT_EQ(Joined(ready.faults), "") << "camera ready";
 
     // Taken by the first box that offers more than ok; boxes with ok alone leave the queue as it
     // is.
@@ -154,7 +261,9 @@
     EXPECT_EQ(Status(), "Calibrating EM Gain...|Task 2 of 4: Measuring EM Gain Range");
     mWindow->SetTimeLeft(3725);
     mWindow->UpdateProgressDisplay();
-    EXPECT_EQ(Joined(CaptionsThatDoNotFit(*mWindow)), "") << "in a run";
+    const TCaptionCheck running = CheckCaptions(*mWindow);
+    EXPECT_FALSE(running.measured.empty()) << "in a run";
+    EXPECT_EQ(Joined(running.faults), "") << "in a run";
     // Wakes the gain range step, which otherwise would stay blocked in WaitForStop.
     mEngine->Stop();
 }
